Five cards of one value, which a list with repeated cards can contain, are not recognised as four of a kind. They score as a flush when the suits match and lower otherwise, so weaker hands can beat them. Rank them as four of a kind, with the fifth card as kicker.

In scoreFiveCards the four of a kind check asks whether groups[0].second is exactly 4. That holds for any hand from a single deck, but bestScore explicitly accepts repeated cards and scores their subsets, so a subset can hold five cards of one value. Its only group then has a count of 5, and the check for 4 fails. The full house check, which wants a count of 3, fails as well. The hand reaches the flush check, or drops below it when the suits differ.

Five copies of the king of spades therefore score today as category 5 followed by five 13s. Five kings in mixed suits do not even get that, and probably end as a high card. Either way they lose to four kings with a 4, which scores 7, 13, 4. By accepting a count of 4 or more, both five-king hands score 7, 13, 13. An ordinary K K K K 4 still has two groups and keeps 7, 13, 4.

I considered a separate category above the straight flush, but the header defines categories 0 to 8 and handTypeNames has nine entries that callers index by category, so a tenth category would have no name. Five equal cards do contain four of a kind, and the fifth card is a natural kicker. The kicker cannot come from groups[1] in that case, because there is only one group, so it has to fall back to the value of groups[0]. One consequence is that five kings rank just below four kings with an ace, since 13 is a lower kicker than 14.

Longer lists change too: K K K K K 4 should rise from 7, 13, 4 to 7, 13, 13 in bestScore, because the subset of five kings now wins. The comment on the fallback there should say so. Lists of up to seven distinct valid cards go through bestScoreOfCodes and are not affected. A test should pin five equal values in one suit and in mixed suits, the six-card list, and an ordinary four of a kind.

@@ -152,7 +152,13 @@
     // Checks go from the highest category down, so a hand that fits several, such as a straight
     // flush, takes the highest.
     if (straightHigh && flush) return scoreOfEntries({8, straightHigh});
-    if (groups[0].second == 4) return scoreOfEntries({7, groups[0].first, groups[1].first});
+    // Repeated cards can put all five on one value, which leaves a single group. Such a hand counts
+    // as four of a kind with the fifth card as its kicker: K K K K K gives 7, 13, 13, also when
+    // the five cards share a suit.
+    if (groups[0].second >= 4) {
+        const qint64 kicker = groups.size() > 1 ? groups[1].first : groups[0].first;
+        return scoreOfEntries({7, groups[0].first, kicker});
+    }
     if (groups[0].second == 3 && groups[1].second == 2)
         return scoreOfEntries({6, groups[0].first, groups[1].first});
     if (flush) return scoreOfEntries(withValues({5}, values));
@@ -181,7 +187,8 @@
 HandScore bestScore(const std::vector<PokerCard>& cards) {
     if (cards.size() < 5) return HandScore();
     // More than seven cards, repeated cards or out-of-range values fall back to scoring every
-    // subset.
+    // subset. With repeated cards a subset may hold five cards of one value; it ranks as four of a
+    // kind, so K K K K K 4 scores 7, 13, 13 rather than 7, 13, 4.
     if (cards.size() <= 7 && hasDistinctDeckCards(cards)) {
         std::array<quint8, 7> codes{};
         for (size_t i = 0; i < cards.size(); ++i) codes[i] = quint8(cards[i].code());
